`qvx info --json` prints nothing until the last file has been examined, so a script that goes through a long list of images cannot use the first report while the others are still being decoded. An image that fails is also absent from the array, and its reason goes to standard error only.

Please add a `--json-lines` option that writes one JSON object per line as each file is done. A file that cannot be reported should get a line too, giving its name and the reason under `error`. Giving `--json` and `--json-lines` together should be a usage error. The existing output forms must stay as they are.

The command has two output forms today, chosen by the Boolean `json` in `InfoArguments`. Without `--json`, each report goes out through `info_line` and `std::endl` inside the loop, so a reader gets it immediately. With `--json`, the loop only appends to `reports`, and the whole array is written after the loop. The existing comment explains this: the reports are held back so that the output is one array.

That is right for an array, but it leaves a script with an awkward choice. It can have structured output that arrives all at once at the end, or prompt output that it has to parse as prose. Each file is decoded by the plug-in, so with a long list the wait for the array is probably noticeable, and the reports already made stay in memory for that whole time.

The second gap is failures. When `describe_file` gives a reason, the loop sets `failed` and calls `fail` with the file's name and the reason, but nothing goes into `reports`. Take `qvx info --json a.png missing.png b.png`, where `missing.png` does not exist. The array then holds two objects, for `a.png` and `b.png`, and the only trace of the third file is a message on standard error. A script has to compare the names in the array with its own arguments to notice the absence, and then parse the message to learn why.

I considered writing the array piece by piece, with the bracket first and commas between reports. That would get bytes out earlier, but a standard JSON parser still needs the closing bracket before it accepts the document, so few readers would benefit. It would also duplicate here the layout that `write_json` owns for an array of objects. One object per line suits this need better, because each line is a complete document that can be parsed on its own.

I also considered putting failures into the `--json` array. Existing readers of that array may rely on each element being a real report, and an element without a format or size would surprise them. So the array keeps its present contents, and the error objects belong only to the new form, which has no readers yet.

With three forms, a second Boolean next to `json` would allow a combination that has no meaning. I replace it with a small enumeration, `ReportForm`, whose default is the plain text line. The parser handles both JSON options in one branch: it works out which form the option names and refuses it if the other JSON form has already been chosen. Repeating the same option stays harmless, as a repeated `--json` is now. The test sits behind `!options_done`, so after `--` the word `--json-lines` is a file name, just as `--json` is.

Under the present lines, `qvx info --json-lines a.png` falls through to the test for a leading dash and fails with "unknown option '--json-lines' for info". Under the new lines it selects the new form. For the earlier example with `missing.png`, the new form gives three lines in argument order: the object for `a.png`, then an object with `"file":"missing.png"` and an `"error"` member holding the reason, then the object for `b.png`. `qvx info --json --json-lines a.png` is refused with a message saying that the two cannot be used together, and the order of the two options does not matter.

The writing itself needs little. `write_json` is compact except when the outermost value is an array of objects, so a single object stays on one line, even when one of its members is itself an array. A small helper writes the object and ends it with `std::endl`, because the flush is what lets a reader on a pipe see the report before the next file is opened. The error object is built from `JsonMember` values and takes the file name exactly as it was given, the same string that `info_object` receives. Standard input therefore appears as "-" there, while the message on standard error goes on using `input_name`.

A failing file in the new form still sets `failed` and still produces its message on standard error. The `error` line is an addition for the program reading the output, not a replacement for what a person at the terminal sees, and the exit status goes on reflecting the failure. The final check that flushes `std::cout` needs no change, since its comment already says that the stream keeps an earlier write error, and this covers the new lines as well. One thing remains to be checked elsewhere: the help text for `info` is probably kept in the command table, and it would then need a mention of the option.

A test should run the new form on a good file, a missing file and another good file. It should expect three lines that each parse alone, with the `error` member only on the second, along with the usual message on standard error and a failure status. It should also pin the usage error for both orders of the two options, the acceptance of a repeated `--json-lines`, and the reading of `-- --json-lines` as a file name. Finally, the same three files with `--json` should still give an array of two objects, so that the older form is shown to be unaffected.

@@ -1,5 +1,5 @@
-// qvx info [--json] FILE...: what the plug-in reports of each image, one line per file or a
-// JSON array.
+// qvx info [--json | --json-lines] FILE...: what the plug-in reports of each image, one line per
+// file, a JSON array, or one JSON object a line, written as soon as its file is done.
 #include <iostream>
 
 #include "bundle_loading.hpp"
@@ -10,12 +10,20 @@
 #include "image_scope.hpp"
 #include "info_fields.hpp"
 #include "input_bytes.hpp"
+#include "json_value.hpp"
 
 namespace qvx {
 namespace {
 
+// How the reports are written.
+enum class ReportForm {
+  Text,       // a line of prose per file
+  JsonArray,  // --json: one array, after the last file
+  JsonLines   // --json-lines: an object per file, each on its own line, failures included
+};
+
 struct InfoArguments {
-  bool json = false;
+  ReportForm form = ReportForm::Text;
   std::vector<std::string> files;
 };
 
@@ -27,8 +35,13 @@
     // well, being too short for the option test below.
     if (!options_done && arg == "--") {
       options_done = true;
-    } else if (!options_done && arg == "--json") {
-      parsed.json = true;
+    } else if (!options_done && (arg == "--json" || arg == "--json-lines")) {
+      const ReportForm form = arg == "--json" ? ReportForm::JsonArray : ReportForm::JsonLines;
+      // Repeating one of the two is harmless; asking for both has no sensible answer.
+      if (parsed.form != ReportForm::Text && parsed.form != form) {
+        return Outcome<InfoArguments>::fail("--json and --json-lines cannot be used together");
+      }
+      parsed.form = form;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return Outcome<InfoArguments>::fail("unknown option '" + arg + "' for info");
     } else {
@@ -61,6 +74,21 @@
   return fields;
 }
 
+// What stands in the JSON lines for a file without a report: {"file": name, "error": reason}.
+// The name is the argument as given, as in info_object().
+JsonValue error_object(const std::string &file, const std::string &reason) {
+  JsonValue::Object members;
+  members.push_back(JsonMember{"file", file});
+  members.push_back(JsonMember{"error", reason});
+  return JsonValue(std::move(members));
+}
+
+// One object on a line of its own, flushed so that a reader has it before the next file is opened.
+void write_json_line(const JsonValue &object) {
+  write_json(std::cout, object);
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 Status run_info(const std::vector<std::string> &args) {
@@ -78,15 +106,20 @@
       failed = true;
       // A bad file is reported and the loop goes on; failed remembers it for the exit status.
       fail(input_name(file) + ": " + reason);
-    } else if (parsed->json) {
+      // The array leaves a bad file out; the JSON lines have one for it too, so that a reader can
+      // tell which file failed, and why, from the output alone.
+      if (parsed->form == ReportForm::JsonLines) write_json_line(error_object(file, reason));
+    } else if (parsed->form == ReportForm::JsonArray) {
       // Held back until the loop ends so the output is one array, which is written even when no
       // file could be read.
       reports.push_back(info_object(file, fields));
+    } else if (parsed->form == ReportForm::JsonLines) {
+      write_json_line(info_object(file, fields));
     } else {
       std::cout << info_line(file, fields) << std::endl;
     }
   }
-  if (parsed->json) {
+  if (parsed->form == ReportForm::JsonArray) {
     write_json(std::cout, reports);
     std::cout << "\n";
   }
